When reading or programming a page fails before the first reply is asked for, the caller's page buffer still holds whatever an earlier call left in it. A failure part way through the replies, by contrast, leaves the chunks that came, followed by zeros. A caller that looks at the buffer after a failed step can therefore mistake an old page for the current one.

Make the buffer hold no bytes from an earlier page after a failed page read, verify or program step, whichever packet failed. Packets, pauses, progress and results must stay as they are.

The comment in receivePage states a guarantee: after a failure part way, the buffer holds the chunks that came and zeros from there on, nothing of an earlier page. receivePage keeps it by calling buffer.fill(0) before its loop. The trouble is that this is the only place where the zeroing happens, and receivePage is the last thing that readPage does. readPage first sends the command and returns false at once if that fails, so in that case nobody touches the buffer.

programPage has a wider version of the same gap. It sends its own command and then the chunks before any read-back starts, and a failed command returns TransferResult::linkFailed straight away. A failing chunk probably ends the step in the same way, since sendChunks is tested right after the pause. In both cases the buffer that the caller passed in is never written. A WRITE hands a buffer to programPage for page after page, so what is left in it is most likely the read-back of the page before.

Suppose the buffer holds 256 bytes of 0xAA from an earlier page and readPage is called for address 0x012345. If the command packet fails, the present lines return false and the buffer is still 256 bytes of 0xAA. If the command goes out and the fourth reply fails, the buffer holds 96 bytes of the new page followed by 160 zeros. With the new lines the second case gives the same bytes as before, while the first case gives 256 zeros. The same starting buffer passed to programPage, with its command failing, comes back as 0xAA now and as zeros afterwards.

The callers I know of stop when these functions report failure, so I see this as a latent fault and not as something that corrupts a transfer today. It is still worth closing, because the return value does not say which packet failed. A caller cannot tell whether the guarantee from receivePage applies, and anyone who adds a diagnostic that shows the partial page would show the wrong page in exactly the cases where no reply was asked for.

The simplest fix would be another buffer.fill(0) at the top of readPage while it goes on calling receivePage, which would clear the buffer a second time just before the replies. That is harmless, but it hides which of the two calls matters. I prefer to move the reply loop into a file-local receiveReplies that does no zeroing and says so. receivePage and readPage then each zero the buffer once, before their first packet, and share the loop. receivePage keeps its signature and its behaviour, which matters because the READ code sends its own command and calls receivePage directly.

In programPage I zero the buffer before the command goes out. On a run that gets as far as the read-back, readPage zeroes it again, and I accept that: readPage has to give the guarantee to its direct callers, and clearing 256 bytes is nothing beside pauses measured in milliseconds. Asking the callers to clear the buffer instead would spread one rule over several files, and the next caller could forget it. verifyPage needs no zeroing of its own, because the first thing it does is call readPage.

Zeroing earlier raises the question of aliasing. In programPage, source is a view into the job's image, and the PageBuffer is a separate array, so clearing it cannot damage the bytes about to be sent. In verifyPage, an expected span that pointed into buffer would already be overwritten by the read-back before the comparison, so no usage that works today stops working. An all-zero buffer is also not a failure marker, because an image page can itself be all zeros. The result has to tell a failed link from a good page, and verifyPage does this by returning linkFailed before it compares. I want a comment there so that nobody later replaces that check with a look at the bytes.

Nothing on the wire changes. The order of sendCommand, the pause and the replies in readPage stays the same, stepProgress still comes after a complete read and before the comparison, and the return values are untouched. What a caller can notice is the content of the buffer after a failure. The comment at the top of the file should state the rule, since it now holds for each step that takes a page buffer.

A test should fill the buffer with a nonzero pattern and let the simulated link fail at a chosen packet. For readPage, a failure of the command should give false and 256 zeros, and a failure of the fourth reply should give three received chunks followed by zeros. For programPage, a failure of the command and a failure of one of the chunks should each give linkFailed and a zeroed buffer. A successful run should still return ok with the buffer equal to the image page.

@@ -2,13 +2,29 @@
  * Moves single pages over the link as a command packet followed by a run of chunk packets one way
  * or the other. programPage sends a page and hands over to verifyPage, which reads it back through
  * readPage and compares. All of them work through the link's one send and one receive buffer, so a
- * link serves one transfer at a time, and the first failed packet ends the step.
+ * link serves one transfer at a time, and the first failed packet ends the step. A step that is
+ * given a page buffer zeroes it before its first packet, so whichever packet fails, the buffer
+ * holds the chunks that this step received and zeros from there on.
  */
 #include "link/PageTransfer.h"
 
 #include <algorithm>
 
 namespace pager {
+
+namespace {
+
+// Fills `buffer` from the eight replies, in the order they come. The zeroing is left to the
+// callers: a step that sends a command first has to zero the buffer before that packet can fail.
+bool receiveReplies(ProgrammerLink& link, PageBuffer& buffer) {
+  for (std::size_t n = 0; n < kChunksPerPage; ++n) {
+    if (!link.receivePacket()) return false;
+    std::copy_n(link.receiveBuffer.begin() + kPacketDataOffset, kChunkSize, buffer.begin() + n * kChunkSize);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool sendCommand(ProgrammerLink& link, Command command, std::uint32_t address) {
   ProgrammerPacket& packet = link.sendBuffer;
@@ -41,21 +57,22 @@
   // After a failure part way, the buffer holds the chunks that came and zeros from there on,
   // nothing of an earlier page.
   buffer.fill(0);
-  for (std::size_t n = 0; n < kChunksPerPage; ++n) {
-    if (!link.receivePacket()) return false;
-    std::copy_n(link.receiveBuffer.begin() + kPacketDataOffset, kChunkSize, buffer.begin() + n * kChunkSize);
-  }
-  return true;
+  return receiveReplies(link, buffer);
 }
 
 bool readPage(ProgrammerLink& link, Pauses& pauses, std::uint32_t address, std::chrono::milliseconds pause,
               PageBuffer& buffer) {
+  // Zeroed before the command goes out: when that packet fails no reply is read, and the buffer
+  // must not come back with the page of an earlier call.
+  buffer.fill(0);
   if (!sendCommand(link, Command::readPage, address)) return false;
   pauses.pause(pause);
-  return receivePage(link, buffer);
+  return receiveReplies(link, buffer);
 }
 
 TransferResult verifyPage(TransferJob& job, std::uint32_t address, PageBytes expected, PageBuffer& buffer) {
+  // A failed link is told by readPage's result, not by the bytes: the zeroed buffer it leaves
+  // would equal an image page that is all zeros.
   if (!readPage(job.link, job.pauses, address, kWritePacketPause, buffer)) return TransferResult::linkFailed;
   // Stepped before the comparison, so a page that differs still counts as progress while a failed
   // link does not.
@@ -69,6 +86,9 @@
   // A view into the job's image, not a copy: the same bytes are sent and later compared, so the
   // image must stay unchanged until verifyPage returns.
   const PageBytes source = job.image.page(page.imageOffset).first<kPageSize>();
+  // Zeroed here as well as in readPage: a command or chunk that fails to go out ends the step
+  // before the read-back begins, while the buffer may still hold the page before this one.
+  buffer.fill(0);
   if (!sendCommand(job.link, command, page.deviceAddress)) return TransferResult::linkFailed;
   job.pauses.pause(kWritePacketPause);
   if (!sendChunks(job.link, command, source, job.pauses, kWritePacketPause))
